The software gain takes effect only for samples of one or two bytes. When a 24-bit PCM, 32-bit PCM or 32-bit float WAV plays, SetVolFactor stores the level and the sound stays exactly as loud as before, with no error to explain why. Make the gain work for these formats as it does for 8- and 16-bit ones, including a level changed during playback. Boosted samples should stop at full scale (±1.0 for float) and not wrap around. Playback at 0 dB should queue the same bytes as today, and 8- and 16-bit results should stay unchanged.

The gap comes from the same test, made in two places. FillBuffer divides BlockAlign by Channels and calls ApplyGain only when the result is 1 or 2. SetVolFactor computes the same quotient and returns early for any other width, after it has already stored gain_. A 24-bit or 32-bit source therefore plays unscaled, although Gain and VolFactor report the new level. The play window sets 20 dB from its volume button, so for such a file that button probably changes nothing audible.

Widening the two conditions alone would do harm, because ApplyGain treats everything that is not one byte wide as 16-bit. A 24-bit or float stream would then be scaled in pairs of bytes that are not samples, and the result would be noise. ApplyGain needs a separate branch for each new layout, and both callers need one shared answer to the question of whether a format can be scaled. I put that answer into a small helper that returns the sample width, or 0 when the gain does not apply.

For one, two and three bytes the width alone decides, as it does today for one and two. Four bytes are ambiguous, since they can hold an integer or a float, and scaling one as the other would destroy the sound. There I go by FormatTag: WaveFormatPcm means integer and WaveFormatFloat means float. Under any other tag the helper returns 0, so four-byte samples that cannot be identified are passed on untouched, as they are now.

The integer arithmetic follows the existing 16-bit loop: multiply as double, round with nearbyint, clamp to the sample's range. A double represents every 32-bit integer exactly, so no precision is lost before the multiplication. The 24-bit branch has to assemble its value from three bytes, and the top byte must be read as signed, otherwise negative samples would turn into large positive ones. For writing back I convert to uint32_t first, so that the shifts work on an unsigned value.

Float samples need no rounding to integers, but they do need a ceiling. Full scale is ±1.0, and a boost of 20 dB multiplies by 10, so I clamp there to match the saturation of the integer formats. I could leave larger values to the output, but then the result would depend on how the device treats them. The bytes go through quint32 and memcpy, which keeps the little-endian handling in the Qt functions that the 16-bit loop already relies on.

The less obvious problem is the buffer size. FillBuffer reads up to bufferSize_ bytes, which is 8192 by default. That is divisible by 1, 2 and 4, but not by 3. A full buffer of 24-bit sound holds 2730 whole samples, or 8190 bytes, and then two bytes of the next one. The following buffer would start with the third byte of that sample, and every sample in it would be decoded from the wrong bytes.

I considered carrying the split sample over to the next call, but that needs state which a seek or a loop would have to clear. Reading slightly less is simpler: when scaling is active, the limit is cut to a multiple of the sample width through DownToFrame, which yields 8190 for three bytes and leaves 8192 for the other widths. The cut applies to the limit only, not to what remains of the range. If I rounded the remainder down as well, a range ending inside a sample would leave a byte or two that is never read, and the stream position would not reach rangeEnd_.

The shorter limit holds only while gain_ differs from 1.0. At 0 dB a 24-bit source still goes out in buffers of up to 8192 bytes, so unscaled playback does not change. With a gain set, anyone who watches the OnLoad sizes for a 24-bit file sees 8190 where 8192 was before. That seems acceptable, since the size is passed with each call. Switching the gain in the middle of a run is safe as long as Seek puts the stream back on a frame boundary, and it should, because it is meant to round positions down to the block align.

Take a 24-bit sample of 1000000 at 20 dB. Today its bytes reach device_->Write as they were read, so it stays 1000000. Under the new branch the product is 10000000, which the clamp holds at 8388607, stored as FF FF 7F. A sample of -100000 at -20 dB becomes -10000. For float, 0.05 at 20 dB becomes about 0.5, and 0.5 at 20 dB stops at 1.0, while both pass unchanged today.

For the buffer split, take 12000 bytes of 24-bit sound remaining with a gain other than 1.0. The present lines ask for 8192 bytes and then 3808, so the second buffer begins inside a sample. The new lines ask for 8190 and then 3810, and both counts divide by three. At 0 dB the split remains 8192 and 3808.

SetVolFactor gains a visible effect for these formats. While the device is open, a new level now goes past the early return, so what is already queued is played again with the new gain, as happens for 8- and 16-bit sound. A caller therefore sees the device reset and the buffers refilled where nothing happened before. Whether the program's own output accepts packed 24-bit samples still has to be checked; if it refuses them, only the 32-bit formats benefit there.

Tests should write a small file in each of the three formats and compare the bytes that the device receives at 20 dB and at -20 dB, with negative samples and with values that saturate. The 24-bit case should be longer than one buffer, so that the samples just after the boundary are checked too. A 24-bit run at 0 dB should still show a first buffer of 8192 bytes. One more case should change the level during playback and check that the refilled buffers carry it.

@@ -43,9 +43,20 @@
     return blockAlign > 1 ? value - value % blockAlign : value;
 }
 
-// Scales the samples in place, rounding halves to even and saturating at the
-// sample's range; a byte left over after the last whole sample stays as it is.
-void ApplyGain(char* data, int64_t size, int bytesPerSample, double gain)
+// The width in bytes of the samples if the gain can scale them, else 0. Four bytes may hold an
+// integer or a float, so there the format tag has to say which.
+int GainSampleBytes(const TWaveFormat& format)
+{
+    const int bytes = format.Channels ? format.BlockAlign / format.Channels : 0;
+    if (bytes == 4)
+        return format.FormatTag == WaveFormatPcm || format.FormatTag == WaveFormatFloat ? 4 : 0;
+    return bytes >= 1 && bytes <= 3 ? bytes : 0;
+}
+
+// Scales the samples in place, rounding integers' halves to even and saturating at the
+// sample's range; bytes left over after the last whole sample stay as they are. isFloat
+// matters for 4-byte samples only.
+void ApplyGain(char* data, int64_t size, int bytesPerSample, bool isFloat, double gain)
 {
     // 8-bit samples are unsigned with silence at 128, so the gain applies to the distance from
     // there: 192 at 0.5 gives 160, and 200 at 2.0 gives 272, held at 255.
@@ -53,6 +64,38 @@
         for (int64_t i = 0; i < size; ++i) {
             const double v = std::nearbyint((uint8_t(data[i]) - 128) * gain) + 128;
             data[i] = char(uint8_t(std::clamp(v, 0.0, 255.0)));
+        }
+        return;
+    }
+    if (bytesPerSample == 3) {
+        for (int64_t i = 0; i + 2 < size; i += 3) {
+            // Only the top byte carries the sign.
+            const int32_t s = uint8_t(data[i]) + uint8_t(data[i + 1]) * 256
+                              + int8_t(data[i + 2]) * 65536;
+            const double v = std::clamp(std::nearbyint(s * gain), -8388608.0, 8388607.0);
+            const uint32_t bits = uint32_t(int32_t(v));
+            data[i] = char(uint8_t(bits));
+            data[i + 1] = char(uint8_t(bits >> 8));
+            data[i + 2] = char(uint8_t(bits >> 16));
+        }
+        return;
+    }
+    if (bytesPerSample == 4 && isFloat) {
+        // Full scale is 1.0: 0.5 at 10.0 gives 5.0, held at 1.0.
+        for (int64_t i = 0; i + 3 < size; i += 4) {
+            quint32 bits = qFromLittleEndian<quint32>(data + i);
+            float s = 0;
+            std::memcpy(&s, &bits, sizeof(s));
+            s = float(std::clamp(s * gain, -1.0, 1.0));
+            std::memcpy(&bits, &s, sizeof(s));
+            qToLittleEndian<quint32>(bits, data + i);
+        }
+        return;
+    }
+    if (bytesPerSample == 4) {
+        for (int64_t i = 0; i + 3 < size; i += 4) {
+            const double v = std::nearbyint(qFromLittleEndian<qint32>(data + i) * gain);
+            qToLittleEndian<qint32>(qint32(std::clamp(v, -2147483648.0, 2147483647.0)), data + i);
         }
         return;
     }
@@ -342,7 +385,8 @@
 
 // The stream's own position marks how far the range has been queued. A range of 20000 bytes goes
 // out as 8192, 8192 and 3616; after that want is 0 and nothing is written, though OnLoad is still
-// called.
+// called. Scaled 24-bit samples go out 8190 bytes at a time, so that none is split between two
+// buffers.
 void TWaveOut::FillBuffer(int index)
 {
     TWaveBuffer& b = buffers_[size_t(index)];
@@ -350,14 +394,17 @@
         b.Length = 0;
         return;
     }
-    const int64_t want = std::max<int64_t>(0, std::min<int64_t>(bufferSize_, rangeEnd_ - stream_->pos()));
+    const TWaveFormat& f = header_.Format;
+    const int bytesPerSample = GainSampleBytes(f);
+    const bool scaled = gain_ != 1.0 && bytesPerSample != 0;
+    // Only the limit is cut to whole samples, not the rest of the range, which must be used up.
+    const int64_t limit = scaled ? DownToFrame(bufferSize_, bytesPerSample) : bufferSize_;
+    const int64_t want = std::max<int64_t>(0, std::min<int64_t>(limit, rangeEnd_ - stream_->pos()));
     int64_t got = 0;
     if (want > 0) {
-        const TWaveFormat& f = header_.Format;
-        const int bytesPerSample = f.Channels ? f.BlockAlign / f.Channels : 0;
         got = std::max<qint64>(0, stream_->read(b.Data.data(), want));
-        if (gain_ != 1.0 && (bytesPerSample == 1 || bytesPerSample == 2))
-            ApplyGain(b.Data.data(), got, bytesPerSample, gain_);
+        if (scaled)
+            ApplyGain(b.Data.data(), got, bytesPerSample, f.FormatTag == WaveFormatFloat, gain_);
     }
     b.Length = uint32_t(got);
     if (got != 0) {
@@ -504,17 +551,15 @@
     return int8_t(std::clamp(std::nearbyint(20 * std::log10(gain_)), -128.0, 127.0));
 }
 
-// Turns dB into an amplitude factor: -20 gives 0.1, 6 about 2. For samples of other than one or
-// two bytes the gain is only stored, as FillBuffer does not scale them.
+// Turns dB into an amplitude factor: -20 gives 0.1, 6 about 2. For samples that GainSampleBytes
+// does not know the gain is only stored, as FillBuffer does not scale them.
 void TWaveOut::SetVolFactor(int8_t db)
 {
     const double gain = std::pow(10.0, db / 20.0);
     if (gain == gain_)
         return;
     gain_ = gain;
-    const TWaveFormat& f = header_.Format;
-    const int bytesPerSample = f.Channels ? f.BlockAlign / f.Channels : 0;
-    if (!deviceOpen_ || stopping_ || (bytesPerSample != 1 && bytesPerSample != 2))
+    if (!deviceOpen_ || stopping_ || GainSampleBytes(header_.Format) == 0)
         return;
     // What is queued already was scaled by the old gain: play it again from here.
     const bool wasPaused = paused_;
